The tests compare strings and numbers from the JSON text writers with the serialiser one value at a time, but a producer writes a whole document into one growing string. Keys, and trees placed inside written text, are not checked at all, nor is text taken over from a value with `release_text`. Please cover arrays of strings and numbers, numbers of each decimal length up to nineteen digits, complete records, and a written document read back as a tree, directly and through a result. Otherwise a page could receive broken JSON while the tests stay green.

The writers in `json_text` promise the bytes that `Json::dump` gives for the same value, and a producer relies on that promise for a whole document, not for a lone value. The present string check loops over `texts` and compares `written_string(text)` with `json_text::dump(Json(text))`, so each comparison covers exactly one JSON string. The number check has the same form: one value goes into `out`, and `out` is compared with the dump of that value.

This leaves the append part of the contract thin. The words `true`, `false` and `null` do go into one shared string, `words`, but strings and numbers are compared alone. If `append_string` replaced what its target already held, or spoiled the end of it while handling a malformed sequence, a comparison of one value at a time could still pass. A page would then receive text that is not JSON.

Two writers matter as much and have no check: `append_key`, which puts the quotes and the colon around a member name, and `append`, which places a tree inside written text. Both are one-step operations, but a missing colon breaks a document as surely as a wrong escape does. On the `WireValue` side, `release_text` is also unchecked, although it is the way to take the text over without copying it.

I want the serialiser to remain the judge, because byte equality with it is what these tests are about. So I build the same data twice, once as a tree and once with the writers, and compare the results. The alternative is a long list of expected literals, but those would be tedious to read and would repeat escaping rules that the serialiser already settles. I keep one literal for a small record, since `record_tree` and `append_record` are written side by side and could share a mistake.

The common piece is `written_array`, which starts with `[`, puts a comma before each element after the first, and calls the given writer on the same `out` throughout. It decides about the comma from `out.size() > 1`, which works because each writer used here adds at least one character. Taking the writer as a parameter lets the same loop serve strings, numbers and records. `append_string` can be passed by name, while `append_number` is overloaded, so the signed form goes through a small lambda that fixes the type.

For strings I reuse the existing `texts`. Take the neighbours that begin the list, an empty string and `plain words`. Today they are checked as `""` and `"plain words"` in two separate comparisons. With the array check the text begins `["","plain words",` and must equal the dump of the whole vector. The malformed UTF-8 entries are in the same array, so a replacement at the end of one string must leave the following comma and quote intact. The individual comparisons stay, because they point at the failing text more directly.

For numbers I add lengths as well as position. A digit writer is most likely to go wrong where the number of digits changes, so each of eighteen steps multiplies `power` by ten and adds `power - 1`, `power` and the negatives of both. After the initial zero, the first step contributes 9, 10, -9 and -10, so the written array begins `[0,9,10,-9,-10,`. The last `power` is ten to the eighteenth, which has nineteen digits and still fits in `std::int64_t`, so the loop never overflows.

The record has one member for each kind of writer: a string, an unsigned number, a signed number, a boolean, a null and a nested tree. For the text `a` the writers must give `{"text":"a","size":1,"negated":-1,"empty":false,"parent":null,"inner":["a",1.5]}`, and the dump of `record_tree("a")` must be the same. The members are assigned in the order in which they are written, and `Json` is the ordered flavour, so a difference in order would show up as a failure too.

In the `WireValue` test I check `release_text` for both forms, next to the existing checks of `text()`. It is qualified with `&&`, so I call it on temporaries: one made from the tree and one made from the text. Both must yield the same `text`. This does not prove that the written form avoids a copy, and I do not try to measure that. It pins down what reaches the page.

The last case joins the parts: three records are written as one array, compared with the dump of the tree, and read back. `to_json` on a temporary uses the overload for rvalues, and `to_json_result` takes the same written document through a `WireResult`. I use valid UTF-8 in this case on purpose. A malformed byte is replaced in the text, so the parsed tree would hold the replacement character and could not equal a tree that holds the raw byte.

One detail of that comparison needs care. For the empty text, `negated` is a signed zero in the built tree, while the parser probably stores a non-negative number as unsigned. The JSON library compares integers by value across those two types, so equality holds. All the new expectations follow from the contract stated for the writers and for `WireValue`, so I expect them to pass without any change to the production code.

@@ -23,6 +23,49 @@
     return out;
 }
 
+// Elements written one after the other into the same text, as a producer writes an array.
+template<typename Values, typename Append>
+std::string written_array(Values const& values, Append append)
+{
+    std::string out = "[";
+    for (auto const& value : values) {
+        if (out.size() > 1)
+            out += ',';
+        append(out, value);
+    }
+    return out + "]";
+}
+
+// One record both ways, with a member for each kind of writer: as a tree, and key by key as text.
+Json record_tree(std::string const& text)
+{
+    Json tree;
+    tree["text"] = text;
+    tree["size"] = std::uint64_t { text.size() };
+    tree["negated"] = -static_cast<std::int64_t>(text.size());
+    tree["empty"] = text.empty();
+    tree["parent"] = nullptr;
+    tree["inner"] = Json::array({ text, 1.5 });
+    return tree;
+}
+
+void append_record(std::string& out, std::string const& text)
+{
+    json_text::append_key(out += '{', "text");
+    json_text::append_string(out, text);
+    json_text::append_key(out += ',', "size");
+    json_text::append_number(out, std::uint64_t { text.size() });
+    json_text::append_key(out += ',', "negated");
+    json_text::append_number(out, -static_cast<std::int64_t>(text.size()));
+    json_text::append_key(out += ',', "empty");
+    json_text::append_bool(out, text.empty());
+    json_text::append_key(out += ',', "parent");
+    json_text::append_null(out);
+    json_text::append_key(out += ',', "inner");
+    json_text::append(out, Json::array({ text, 1.5 }));
+    out += '}';
+}
+
 TEST(JsonText, StringsAreWrittenAsTheSerialiserWritesThem)
 {
     std::vector<std::string> texts = { "", "plain words", "quote \" and back\\slash", "tab\tnew\nline\rfeed\fbell\b",
@@ -34,6 +77,8 @@
         texts.emplace_back(1, static_cast<char>(byte));
     for (auto const& text : texts)
         EXPECT_EQ(written_string(text), json_text::dump(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    // And each after what is written already.
+    EXPECT_EQ(written_array(texts, json_text::append_string), json_text::dump(Json(texts)));
 }
 
 TEST(JsonText, EveryByteIsWrittenAsTheSerialiserWritesItWherePlainTextSurroundsIt)
@@ -71,11 +116,28 @@
         json_text::append_number(out, value);
         EXPECT_EQ(out, json_text::dump(Json(value)));
     }
+    // Both sides of each change of length, each number after what is written already.
+    std::vector<std::int64_t> numbers = { 0 };
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        numbers.insert(numbers.end(), { power - 1, power, 1 - power, -power });
+    }
+    auto const append_signed = [](std::string& out, std::int64_t value) { json_text::append_number(out, value); };
+    EXPECT_EQ(written_array(numbers, append_signed), json_text::dump(Json(numbers)));
     std::string words;
     json_text::append_bool(words, true);
     json_text::append_bool(words, false);
     json_text::append_null(words);
     EXPECT_EQ(words, "truefalsenull");
+}
+
+TEST(JsonText, ARecordWrittenKeyByKeyIsTheObjectTheSerialiserWrites)
+{
+    std::string out;
+    append_record(out, "a");
+    EXPECT_EQ(out, R"({"text":"a","size":1,"negated":-1,"empty":false,"parent":null,"inner":["a",1.5]})");
+    EXPECT_EQ(out, json_text::dump(record_tree("a")));
 }
 
 TEST(WireValue, ATreeAndItsWrittenTextReachThePageAlike)
@@ -88,6 +150,8 @@
     EXPECT_TRUE(from_text.is_text());
     EXPECT_EQ(from_tree.text(), text);
     EXPECT_EQ(from_text.text(), text);
+    EXPECT_EQ(WireValue(tree).release_text(), text);
+    EXPECT_EQ(WireValue::from_text(text).release_text(), text);
     std::string appended = "[";
     from_tree.append_to(appended);
     appended += ',';
@@ -105,4 +169,18 @@
     EXPECT_EQ(error.error(), "refused");
 }
 
+TEST(WireValue, ADocumentWrittenInPiecesIsReadBackAsItsTree)
+{
+    std::vector<std::string> const texts = { "", "two words", "Grüße \"quoted\"\n" };
+    Json tree = Json::array();
+    for (auto const& text : texts)
+        tree.push_back(record_tree(text));
+    std::string const written = written_array(texts, append_record);
+    EXPECT_EQ(written, json_text::dump(tree));
+    EXPECT_EQ(WireValue::from_text(written).to_json(), tree);
+    auto answer = kolvex::to_json_result(WireValue::from_text(written));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer.value(), tree);
+}
+
 } // namespace
